The writer tests describe doubles only as 10-byte extended floats, but TWriter also has separate calls for singles, currency amounts and dates. Please cover these typed number forms directly: each should carry its own tag, read back to the value that went in, and be consumed completely whether it is read or skipped. Otherwise a wrong tag or payload length could slip into stored streams.

TWriter has four calls for floating-point values: WriteFloat, WriteSingle, WriteCurrency and WriteDate. The opening comment of the test file mentions only doubles stored as 10-byte extended floats. The check just before the point where I want to add coverage compares a 10-byte array, so it concerns the conversion and not a tagged value coming out of a writer. TTestNode does have properties of the single, currency and date kinds, so whole-component round trips probably exercise some of this. However, a round trip compares only the final values and does not say which tag was used.

The tag matters because TValueReader has a matching call for each form. ReadSingle takes tagSingle or an integer, ReadCurrency takes tagCurrency or an integer, and ReadDate takes tagDate or an integer. I therefore want a table in which each row holds the write call, the matching read call, the expected tag and the expected value. Driving the writer through Written keeps the check on the value encoding alone, without a component or its property table in between. I do not want to assert tags through the properties of a TTestNode, because that would also depend on how the property writer chooses a form for each FloatType, which is a different question.

The values need some care. For the single form I use 0.1F, which is not the double 0.1: it widens to about 0.10000000149. The expected value must therefore be 0.1F as well, otherwise the comparison fails for a correct writer. For currency I use -3.25, which is exact in binary and has only two decimal places, so a scaled payload should return it unchanged. For the date I use 45000.75, whose fraction is also exact. The extended form gets 0.1 and also 2.0, because the reader accepts integers there and a whole number must still be written as tagExtended.

Take WriteSingle(0.1F) as an example. Today the lines around this place say nothing about it. With the new test, the first byte must be tagSingle, which is 15, ReadSingle must return the widened 0.1F, and Remaining must then be 0. For WriteCurrency(-3.25), the first byte must be tagCurrency, which is 16, and ReadCurrency must return -3.25. I leave the payload bytes of these forms unasserted, because the headers name the tags but do not spell out the payload layout.

Reading and skipping are separate operations in TValueReader, so I check both. A second reader over the same bytes calls SkipValue and must also end with Remaining at 0, which catches a payload length on which the writer and the skipping code disagree. Each failure message carries the name of the form, so a failing row is easy to find. The opening comment also has to mention the additional forms, since it would otherwise understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how TWriter encodes values and how whole components are written: integers in the smallest
  * tagged width, strings in one of several tagged forms, special identifiers as their own tags, and
- * doubles as 10-byte extended floats. Written runs a callback against a writer and returns the
+ * doubles as 10-byte extended floats, with separate tagged forms for singles, currency amounts and
+ * dates. Written runs a callback against a writer and returns the
  * bytes it produced. StoredNames writes a component with WriteObjectStream and reads back only the
  * property names. The later tests write a TTestNode tree with WriteObjectStream and read it into a
  * fresh node with ReadObjectStream, so the writer is checked against the reader.
@@ -95,6 +96,43 @@
   // 1.0 is 0x3FFF exponent with the explicit integer bit.
   EXPECT_EQ(DoubleToExtended(1.0),
             (std::array<std::uint8_t, 10>{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
+}
+
+// Each floating-point form has its own tag and its own read call. 2.0 stays tagExtended although
+// the reader would take an integer there too, and 0.1F comes back as the float, not as 0.1.
+TEST(Writer, EachFloatFormCarriesItsOwnTag) {
+  struct Case {
+    const char* what;
+    std::function<void(TWriter&)> write;
+    double (TValueReader::*read)();
+    Tag tag;
+    double value;
+  } cases[] = {
+      {"extended", [](TWriter& w) { w.WriteFloat(0.1); }, &TValueReader::ReadFloat, tagExtended,
+       0.1},
+      {"whole extended", [](TWriter& w) { w.WriteFloat(2.0); }, &TValueReader::ReadFloat,
+       tagExtended, 2.0},
+      {"single", [](TWriter& w) { w.WriteSingle(0.1F); }, &TValueReader::ReadSingle, tagSingle,
+       0.1F},
+      {"currency", [](TWriter& w) { w.WriteCurrency(-3.25); }, &TValueReader::ReadCurrency,
+       tagCurrency, -3.25},
+      {"date", [](TWriter& w) { w.WriteDate(45000.75); }, &TValueReader::ReadDate, tagDate,
+       45000.75},
+  };
+  for (const auto& c : cases) {
+    auto bytes = Written(c.write);
+    ASSERT_FALSE(bytes.empty()) << c.what;
+    EXPECT_EQ(bytes[0], c.tag) << c.what;
+    TMemoryStream ms(bytes);
+    TValueReader r(ms);
+    EXPECT_EQ((r.*c.read)(), c.value) << c.what;
+    EXPECT_EQ(r.Remaining(), 0) << c.what;
+    // Skipping must agree with reading on where the value ends.
+    TMemoryStream skipped(bytes);
+    TValueReader s(skipped);
+    s.SkipValue();
+    EXPECT_EQ(s.Remaining(), 0) << c.what;
+  }
 }
 
 // Property names written for an object, in order.
